The adapter tests mostly give a script binding one ordinary input. A binding that mishandles an index past the end, an empty text, a wrong argument count or an absent name would still pass. We want the System, SysUtils, Classes, Windows, Contnrs and event tests to cover such edge inputs. They should also cover nested exception handlers, repeated file and stream reads, access to a freed component, and a help event that the script declines. Existing checks must stay as they are. Scripts rely on these bindings agreeing with the platform exactly where inputs are unusual.

The adapter tests exist to show that a routine called from a script behaves as the platform routine behind it. Most of them do so with one comfortable input. Such an input proves that the name is registered and that the arguments arrive in the right order. It says little about what the binding does at the limits, and that is where a wrapper that adjusts an index or a length by itself goes wrong.

The deletion check in the System errors test is a good example. It deletes at index 5 from an array declared `array[0..1]` and expects code 171. A range check that is off by one would accept index 2 and still refuse 5, so the present assertion would pass. I want 2 and -1 checked as well, because they are the nearest indexes outside the array on either side.

For the System routines I add a separate table. `Copy('abc', 0, 2)` is a typical row: the platform header says that an index below 1 counts from 1, so the C++ call gives `ab`. The expected column calls `Copy` itself, so the row does not restate the rule. For `Insert` and `Delete` I write the text out, because the result is in the variable that the script passes. Inserting `x` into `ab` at 0 gives `xab`, and at 99 it gives `abx`.

I considered adding these rows to the existing tables. A test of their own is better, because a failure then says at once whether an ordinary call or an unusual one broke. I keep `RunAdaptTable` as the runner, so the new rows need no new machinery. It compares both sides as text, which suits these cases because they are about values and not about Variant types.

The argument counts need more than one routine. The errors test expects 181 when `Copy` gets a fourth argument. The count is probably checked against what each routine registered, so a wrong registration elsewhere would go unnoticed. I add three one-argument routines called with two arguments, and two calls with too few, which should give 182. Short loops that print the source on failure are enough for this.

The SysUtils table follows the same idea. `Format('%5d|%-5d|%.3d', [42, 42, 42])` has to give three blanks and `42`, then `42` and three blanks, then `042`, because the header defines width, left alignment and precision that way. I write this result as a literal so that the test does not depend on how the C++ overloads of `Format` take a braced list. Other rows use a length that fits exactly, a search without a match, and a quoted text with a doubled quote inside.

Line breaks deserve two rows of their own. The platform routine defaults to LF, but the script binding has to produce CR LF, so calling the C++ routine with its default would give the wrong expectation. A lone CR must become CR LF, and an existing CR LF must not be doubled. Both rows therefore expect `a\r\nb` in full.

Exception handling is checked today with clauses that fit the exception. I also need the case where the clause does not fit. With `raise Exception.Create('boom')` inside a handler for `EConvertError` only, the exception must leave the script, and an outer handler for `Exception` must still receive it. In the nested script the outer handler gives `outerboom`, while a wrongly matching inner clause would give `inner`. A third script puts a `finally` part inside the handler and expects `fx`, which fixes the order of the two.

The file test reads its three bytes in one call, so it cannot tell whether the handle keeps its position. Asking for two bytes twice must give `ab` and then `c`. A binding that padded the second text, or started again at the front, would fail that comparison. I also create the same file again and write only two of three bytes, so that both the truncation and the byte limit show in the final size of 2. A mask without a match completes the search side.

For Classes, the string list rows cover quoting in `CommaText`, a name that is absent from `Values`, and the duplicate settings of a sorted list. The script sets `Duplicates` by number, and 1 is `dupAccept` in the declared order. Two equal lines then stay, where the default setting keeps one. The present sorted search looks for an absent line only. I therefore search for `c` in a list of `a` and `c`, which must succeed with index 1.

The Classes errors gain a read from an empty string list and access to a freed component. The interpreter header says that a value still naming a destroyed object raises error 112 without reading the object. I check this through a second variable that holds the same component, and through a child that its owner frees. The second case matters because the script never frees the child itself, so the value has to notice a destruction that happened on the C++ side.

The help event needs a handler that behaves differently from `Help`, which always clears `CallHelp` and returns True. An implementation that always wrote false and returned true could pass with that handler alone. `Decline` reads the incoming flag, leaves it alone and returns False. With true going in, the flag must still be true afterwards and `Seen` must be `asked`. With false going in, `Seen` must be `quiet`. I also send 65535 and -9 through `Help`, because the first parameter is a `Word` and the second is a signed `Integer`.

The Windows table shows that `TopLeft` gives a copy of the point, but it has no row for assigning a whole rectangle. After `q := r` and `q.Left := 9`, `r.Left` must still be 1, so `r.Left * 10 + q.Left` gives 19. If both variables shared one record, the result would be 99. A rectangle of no size and a point with a negative coordinate are small additions beside it.

In the Contnrs test one entry remains in the stack and one in the queue after the `YX1` check. Popping both must give `XY` and two zero counts, which also shows that the earlier pops took the right entries. The object list is asked for a class that it does not hold and from a start index past its end, and both must give -1. I expect all of this to hold in the program as it stands. The one assumption that I would watch when building is that the routines in the argument count loops are registered with fixed counts.

@@ -121,6 +121,41 @@
   });
 }
 
+TEST(AdapterSystem, EdgeInputsMatchThePlatform) {
+  // Indexes before the start and past the end, counts that are too large or negative, and empty
+  // texts. Delete beyond the text does nothing, while Insert goes to the nearer end. Lengths count
+  // bytes, so the two-byte 'é' makes 'hé' 3 long.
+  RunAdaptTable({
+      {"Copy('abc', 0, 2)", Copy("abc", 0, 2)},
+      {"Copy('abc', 4, 1)", Copy("abc", 4, 1)},
+      {"Copy('abc', 2, -1)", Copy("abc", 2, -1)},
+      {"Pos('x', 'abc')", Pos("x", "abc")},
+      {"Pos('', 'abc')", Pos("", "abc")},
+      {"UpCase('7')", "7"},
+      {"Chr(ord('z'))", "z"},
+      {"Abs(0)", 0},
+      {"Abs(2.5)", 2.5},
+      {"Length('')", 0},
+      {"Length('h\xC3\xA9')", 3},
+      {"Round(3.5)", Integer(Round(3.5))},
+      {"Round(-2.5)", Integer(Round(-2.5))},
+      {"Trunc(2.7)", 2},
+      {"Sqr(-3)", 9.0},
+      {"Sqrt(0)", 0.0},
+      {"var s: String; begin s := 'abcd'; Delete(s, 9, 2); Result := s; end", "abcd"},
+      {"var s: String; begin s := 'abcd'; Delete(s, 3, 100); Result := s; end", "ab"},
+      {"var s: String; begin s := 'ab'; Insert('x', s, 0); Result := s; end", "xab"},
+      {"var s: String; begin s := 'ab'; Insert('x', s, 99); Result := s; end", "abx"},
+      {"var s: String; begin s := 'ab'; SetLength(s, 0); Result := s + '|'; end", "|"},
+      {"var a: array[3..3] of Integer; begin Result := Length(a); end", 1},
+      {"Low(VarArrayOf([5]))", 0},
+      {"High(VarArrayOf([5]))", 0},
+      {"Low(VarArrayCreate([-2, 2], varVariant))", -2},
+      {"Length(VarArrayCreate([-2, 2], varVariant))", 5},
+      {"VarArrayHighBound(VarArrayCreate([0, 1, 0, 4], varVariant), 2)", 4},
+  });
+}
+
 TEST(AdapterSystem, Errors) {
   TAdaptProgram P(StandardAdapter());
   // Bounds are given in low and high pairs, so a list with a single number is refused.
@@ -136,6 +171,15 @@
   // The array holds indexes 0 and 1, so deleting at 5 is an error instead of a call that does
   // nothing.
   EXPECT_EQ(P.ErrorCode("var a: array[0..1] of Integer; begin DeleteFromArray(a, 5); end"), 171);
+  // The nearest indexes outside the array, one on either side.
+  for (const char* Source : {"var a: array[0..1] of Integer; begin DeleteFromArray(a, 2); end",
+                             "var a: array[0..1] of Integer; begin DeleteFromArray(a, -1); end"})
+    EXPECT_EQ(P.ErrorCode(Source), 171) << Source;
+  // The argument count is checked for other routines as it is for Copy.
+  for (const char* Source : {"Sqrt(16, 2)", "Chr(65, 66)", "UpCase('a', 'b')"})
+    EXPECT_EQ(P.ErrorCode(Source), 181) << Source;
+  for (const char* Source : {"Pos('a')", "var s: String; begin s := 'ab'; Insert('x', s); end"})
+    EXPECT_EQ(P.ErrorCode(Source), 182) << Source;
 }
 
 TEST(AdapterSysUtils, RoutinesMatchThePlatform) {
@@ -178,6 +222,55 @@
   });
 }
 
+TEST(AdapterSysUtils, EdgeInputsMatchThePlatform) {
+  // Searches without a match, lengths that fit exactly, and texts that are empty or lack the part
+  // asked for. AdjustLineBreaks gives CR LF in scripts, so a lone CR grows and an existing CR LF
+  // stays as it is. In the first AnsiExtractQuotedStr case the doubled quote belongs to the text;
+  // in the second there is no opening quote, so nothing is taken.
+  RunAdaptTable({
+      {"UpperCase('h\xC3\xA9')", UpperCase("h\xC3\xA9")},
+      {"CompareText('ABC', 'abc')", CompareText("ABC", "abc")},
+      {"CompareText('b', 'A')", CompareText("b", "A")},
+      {"Trim('   ')", ""},
+      {"Trim(#9 + 'a b' + #10)", "a b"},
+      {"QuotedStr('')", QuotedStr("")},
+      {"IntToHex(4096, 2)", IntToHex(4096, 2)},
+      {"StrToIntDef('$FF', 7)", StrToIntDef("$FF", 7)},
+      {"StrToIntDef('-12', 7)", StrToIntDef("-12", 7)},
+      {"StrToIntDef('', 7)", 7},
+      {"StrToIntDef('12x', 7)", 7},
+      {"Format('%5d|%-5d|%.3d', [42, 42, 42])", "   42|42   |042"},
+      {"Format('%1:s-%0:s', ['a', 'b'])", "b-a"},
+      {"Format('%.2s', ['abc'])", "ab"},
+      {"Format('%d%%', [50])", "50%"},
+      {"StrScan('abc', 'c')", "c"},
+      {"StrRScan('abc', '.')", ""},
+      {"StrPos('hello', 'x')", ""},
+      {"StrPos('hello', 'hello')", "hello"},
+      {"StrLCopy('', 'abc', 3)", "abc"},
+      {"StrLFmt('', 5, '%d', [12345])", "12345"},
+      {"StrCat('', 'cd')", "cd"},
+      {"ExtractFileExt('/a.b/c')", ExtractFileExt("/a.b/c")},
+      {"ChangeFileExt('a', '.txt')", "a.txt"},
+      {"ChangeFileExt('a.pas', '')", "a"},
+      {"FormatFloat('#,##0.00', 1234.5)", FormatFloat("#,##0.00", 1234.5)},
+      {"FormatFloat('0;(0)', -5)", FormatFloat("0;(0)", -5.0)},
+      {"DateToStr(EncodeDate(2000, 2, 29))", DateToStr(EncodeDate(2000, 2, 29))},
+      {"IsLeapYear(1900)", false},
+      {"IsLeapYear(2004)", true},
+      {"var y, m, d: Integer; begin DecodeDate(EncodeDate(1999, 12, 31), y, m, d); "
+       "Result := IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d); end",
+       "1999-12-31"},
+      {"AdjustLineBreaks('a' + #13 + 'b')", String("a\r\nb")},
+      {"AdjustLineBreaks('a' + #13 + #10 + 'b')", String("a\r\nb")},
+      {"var s: String; begin s := '''a''''b''c'; Result := AnsiExtractQuotedStr(s, '''') + '|' + s; end",
+       "a'b|c"},
+      {"var s: String; begin s := 'plain'; Result := AnsiExtractQuotedStr(s, '''') + '|' + s; end",
+       "|plain"},
+      {"ByteToCharLen('h\xC3\xA9llo', 1)", 1},
+  });
+}
+
 TEST(AdapterSysUtils, ExceptionsReachScriptHandlers) {
   TAdaptProgram P(StandardAdapter());
   // The exception is raised by the platform's StrToInt and caught by a script's on clause. Its
@@ -196,6 +289,24 @@
                 .AsString(),
             "cx");
   EXPECT_EQ(P.ErrorCode("Exception.CreateFmt('x', [1])"), 2);
+  // A clause for a class that does not fit lets the exception through, to the host here and to an
+  // outer handler of the script below.
+  EXPECT_THROW(P.Eval("begin try raise Exception.Create('boom'); except on E: EConvertError do "
+                      "Result := 'inner'; end; end"),
+               Exception);
+  EXPECT_EQ(P.Eval("begin try try raise Exception.Create('boom'); except on E: EConvertError do "
+                   "Result := 'inner'; end; except on E: Exception do Result := 'outer' + E.Message; end; end")
+                .AsString(),
+            "outerboom");
+  // The finally part runs before the handler around it, and the script goes on after the handler.
+  EXPECT_EQ(P.Eval("var s: String; begin try try raise EConvertError.Create('x'); finally s := s + 'f'; end; "
+                   "except on E: EConvertError do s := s + E.Message; end; Result := s; end")
+                .AsString(),
+            "fx");
+  // A format that asks for more arguments than it gets is a conversion error of the platform.
+  EXPECT_EQ(P.Eval("begin try Format('%d %d', [1]); except on E: EConvertError do Result := 'caught'; end; end")
+                .AsString(),
+            "caught");
 }
 
 TEST(AdapterSysUtils, FilesAndSearch) {
@@ -235,6 +346,22 @@
   // whole list.
   EXPECT_NE(Names.find("a.txt;"), String::npos);
   EXPECT_NE(Names.find("b.txt;"), String::npos);
+  // Two reads through one handle: the second goes on where the first stopped and gets only the
+  // one byte that is left.
+  EXPECT_EQ(P.Eval("var h: Integer; s, t: String; begin h := FileOpen('" + D +
+                   "a.txt', fmOpenRead); FileRead(h, s, 2); FileRead(h, t, 2); FileClose(h); "
+                   "Result := s + '|' + t; end")
+                .AsString(),
+            "ab|c");
+  // Creating a file that exists empties it, and a count below the buffer's size is kept to, so 2
+  // bytes remain of the former 3.
+  P.Eval("var h: Integer; begin h := FileCreate('" + D + "a.txt'); FileWrite(h, 'xyz', 2); FileClose(h); end");
+  EXPECT_EQ(FileSizeByName(D + "a.txt"), 2);
+  // A mask that fits no file makes FindFirst fail at once.
+  EXPECT_EQ(P.Eval("var r: TSearchRec; begin if FindFirst('" + D +
+                   "*.none', faAnyFile, r) = 0 then Result := 'found' else Result := 'none'; end")
+                .AsString(),
+            "none");
   fs::remove_all(Dir);
 }
 
@@ -268,6 +395,51 @@
   });
 }
 
+TEST(AdapterClasses, EdgeInputsOfListsStreamsAndComponents) {
+  // A sorted list drops a second 'a' by default and keeps it with Duplicates at 1, dupAccept. Add
+  // gives the place the line went to, which in a sorted list need not be the end. A stream that
+  // has been read to its end gives 0 bytes. Pack keeps the one item that is not nil.
+  RunAdaptTable({
+      {"var L: TStringList; begin L := TStringList.Create; L.Add('a b'); L.Add('c,d'); L.Add('e'); "
+       "Result := L.CommaText; L.Free; end",
+       "\"a b\",\"c,d\",e"},
+      {"var L: TStringList; begin L := TStringList.Create; L.CommaText := 'a b,\"c d\"'; "
+       "Result := L.Text; L.Free; end",
+       String("a\nb\nc d\n")},
+      {"var L: TStringList; begin L := TStringList.Create; L.Add('a=1'); "
+       "Result := L.Values['z'] + '|' + L.Values['a']; L.Free; end",
+       "|1"},
+      {"var L: TStringList; i: Integer; begin L := TStringList.Create; L.Sorted := True; L.Add('c'); "
+       "L.Add('a'); if L.Find('c', i) then Result := IntToStr(i) + L[i]; L.Free; end",
+       "1c"},
+      {"var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Add('a'); L.Add('a'); "
+       "Result := L.Text; L.Free; end",
+       String("a\n")},
+      {"var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Duplicates := 1; "
+       "L.Add('a'); L.Add('a'); Result := L.Text; L.Free; end",
+       String("a\na\n")},
+      {"var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Add('c'); "
+       "Result := L.Add('a'); L.Free; end",
+       0},
+      {"var S: TStringStream; b, c: String; begin S := TStringStream.Create('abcdef'); S.ReadBuffer(b, 2); "
+       "S.ReadBuffer(c, 3); Result := b + '|' + c + IntToStr(S.Position); S.Free; end",
+       "ab|cde5"},
+      {"var S: TStringStream; b: String; begin S := TStringStream.Create('ab'); S.Read(b, 100); "
+       "Result := S.Read(b, 100); S.Free; end",
+       0},
+      {"var S: TMemoryStream; begin S := TMemoryStream.Create; S.Write('xyz', 2); S.Write('abc', 3); "
+       "Result := S.Size; S.Free; end",
+       5},
+      {"var L: TList; C: TComponent; begin L := TList.Create; C := TComponent.Create(nil); L.Add(nil); "
+       "L.Add(C); L.Add(nil); L.Pack; Result := L.Count; L.Free; C.Free; end",
+       1},
+      {"var L: TList; begin L := TList.Create; L.Count := 5; L.Count := 2; Result := L.Count; L.Free; end", 2},
+      {"var C, D: TComponent; begin C := TComponent.Create(nil); D := TComponent.Create(C); D.Free; "
+       "Result := C.ComponentCount; C.Free; end",
+       0},
+  });
+}
+
 TEST(AdapterClasses, Errors) {
   TAdaptProgram P(StandardAdapter());
   // The Duplicates setting matters only in a sorted list, so Sorted is set first; the second 'a'
@@ -281,6 +453,17 @@
                       "try S.ReadBuffer(b, 3); finally S.Free; end; end"),
                EReadError);
   EXPECT_EQ(P.ErrorCode("var L: TList; begin L := TList.Create; try L.Sort(nil); finally L.Free; end; end"), 2);
+  // An empty list has no line 0.
+  EXPECT_THROW(P.Eval("var L: TStringList; begin L := TStringList.Create; "
+                      "try Result := L[0]; finally L.Free; end; end"),
+               EStringListError);
+  // A value that still names a destroyed component is refused, whether the script freed the
+  // component through another variable or its owner took it along.
+  for (const char* Source :
+       {"var C, D: TComponent; begin C := TComponent.Create(nil); D := C; C.Free; Result := D.Tag; end",
+        "var C, D: TComponent; begin C := TComponent.Create(nil); D := TComponent.Create(C); C.Free; "
+        "Result := D.Tag; end"})
+    EXPECT_EQ(P.ErrorCode(Source), 112) << Source;
   // An object of the wrong class where a component is expected.
   EXPECT_THROW(P.Eval("var L: TStringList; C: TComponent; begin L := TStringList.Create; "
                       "try C := TComponent.Create(L); finally L.Free; end; end"),
@@ -376,6 +559,8 @@
     var Seen: String;
     function Help(Command: Word; Data: Integer; var CallHelp: Boolean): Boolean;
     begin Seen := IntToStr(Command) + ':' + IntToStr(Data); CallHelp := False; Result := True; end;
+    function Decline(Command: Word; Data: Integer; var CallHelp: Boolean): Boolean;
+    begin if CallHelp then Seen := 'asked' else Seen := 'quiet'; Result := False; end;
     procedure Notify(Sender: TObject); begin Seen := Sender.ClassName; end;
     function GetSeen: String; begin Result := Seen; end;
     end.)");
@@ -395,6 +580,23 @@
   EXPECT_TRUE(Help(3, 9, CallHelp));
   EXPECT_FALSE(CallHelp);
   EXPECT_EQ(P.CallFunction("GetSeen", nullptr, {}).AsString(), "3:9");
+  // The largest Word and a negative Integer arrive unchanged.
+  EXPECT_TRUE(Help(65535, -9, CallHelp));
+  EXPECT_EQ(P.CallFunction("GetSeen", nullptr, {}).AsString(), "65535:-9");
+  // Decline returns False and only reads CallHelp, so the flag must reach the script as it was
+  // passed and come back unchanged.
+  TMethod K = P.NewEvent("Events", "Decline", "THelpEvent", &H, "OnHelp");
+  std::unique_ptr<TObject> DeclineEvent(static_cast<TObject*>(K.Data));
+  auto Decline = KxInterpreter_Classes::THelpEvent::FromMethod(K);
+  ASSERT_TRUE(Decline.Assigned());
+  CallHelp = true;
+  EXPECT_FALSE(Decline(1, 2, CallHelp));
+  EXPECT_TRUE(CallHelp);
+  EXPECT_EQ(P.CallFunction("GetSeen", nullptr, {}).AsString(), "asked");
+  CallHelp = false;
+  EXPECT_FALSE(Decline(1, 2, CallHelp));
+  EXPECT_FALSE(CallHelp);
+  EXPECT_EQ(P.CallFunction("GetSeen", nullptr, {}).AsString(), "quiet");
   // The same program now serves an event with another signature; the sender passed in is H, so the
   // script must report H's own class name.
   TMethod N = P.NewEvent("Events", "Notify", "TNotifyEvent", &H, "OnX");
@@ -418,6 +620,13 @@
        "Result := r.Left; end",
        9},
       {"var r: TRect; begin r.Right := 5; Result := r.Right + r.Left; end", 5},
+      // Assigning a whole record copies it: q changes and r keeps its 1. Shared fields would give 99.
+      {"var r, q: TRect; begin r := Rect(1, 2, 3, 4); q := r; q.Left := 9; "
+       "Result := r.Left * 10 + q.Left; end",
+       19},
+      {"Bounds(10, 20, 0, 0).Right", 10},
+      {"Bounds(10, 20, 0, 0).Bottom", 20},
+      {"Point(-3, 4).X", -3},
       {"Point(3, 4).Y", 4},
       {"MB_SERVICE_NOTIFICATION", 0x200000},
       {"VK_F24", 0x87},
@@ -491,6 +700,18 @@
                    "Result := TComponent(S.Pop).Name + TComponent(Q.Pop).Name + IntToStr(S.Count); end")
                 .AsString(),
             "YX1");
+  // What is left is X on the stack and Y in the queue; taking both empties the two.
+  EXPECT_EQ(P.Eval("begin Result := TComponent(S.Pop).Name + TComponent(Q.Pop).Name + "
+                   "IntToStr(S.Count) + IntToStr(Q.Count); end")
+                .AsString(),
+            "XY00");
+  // A plain Exception is no EConvertError, and a search that starts past the only item finds
+  // nothing; both give -1.
+  EXPECT_EQ(P.Eval("var L: TObjectList; begin L := TObjectList.Create; L.Add(Exception.Create('x')); "
+                   "Result := IntToStr(L.FindInstanceOf(EConvertError, False, 0)) + "
+                   "IntToStr(L.FindInstanceOf(Exception, True, 1)); L.Free; end")
+                .AsString(),
+            "-1-1");
 
   // An error of the interpreter itself can be caught by a script with its code and line. Only the
   // code and the colon are compared, leaving the line number open.
